The probe DLL reports thread notifications and thread_local clean-up only as running totals. A host can see how many attaches, detaches and destructor runs there were, but not which thread each belongs to or in what order they came. Constructions of the thread_local object are not reported, and the DLL's own worker threads look like host threads.

Let the host read back a bounded, ordered history of these happenings, including the process attach, with a thread id for each. Recording must be safe inside DllMain. Existing exports and the report layout must keep working unchanged.

Today DllMain answers DLL_THREAD_ATTACH with `++g_thread_attaches` and DLL_THREAD_DETACH with `++g_thread_detaches`, and the PerThread destructor does `++g_thread_local_destructions`. ProbeGetReport copies these three numbers out. The totals show that something happened, but the thread it happened on is lost at the moment of the increment, and so is the order between a destructor and a detach.

That matters because of what the header comment describes. Under mingw-w64 the runtime's TLS callbacks run thread_local destructors, and the loader refuses to stop thread notifications for such a module. The questions worth asking are therefore whether a destructor runs on the thread that owned the object, and where it falls relative to that thread's DLL_THREAD_DETACH. Three independent counters cannot answer either question.

Take a new host thread that creates one PerThread object and exits. With the present lines, and no other thread activity, thread_attaches, thread_detaches and thread_local_destructions each go up by 1. If the destructor ran on some other thread by mistake, the numbers would be the same. With a history, the same thread leaves an attach, a construction, a destruction and a detach, normally all four with one thread id, and a destructor on the wrong thread shows up as a different id. I do not want to fix the order of the last two in the DLL, because that order is what the history is there to reveal.

The worker loop has a similar gap. It starts four std::threads, and their attaches raise g_thread_attaches by 4, exactly as four host threads would. If each worker records an entry as its first action, its id ties the neighbouring attach and detach to the DLL's own work. One run then produces 12 entries, three per worker. The sum does not change, because the recording touches neither `sum` nor the mutex.

The main constraint is where the recording runs. DllMain is called under the loader lock, and the destructors run during thread exit, so a std::vector guarded by a std::mutex is the wrong tool: it could allocate or block there. It would also depend on the very runtime being probed. I use a static array of slots and an atomic count instead. A writer claims an index with fetch_add, stores GetCurrentThreadId() in the slot, and then publishes the kind with a release store. It takes no lock and allocates nothing.

The slots and the count have constant initialisers, so they are ready before any dynamic initialisation and before DllMain records its first entry. In the process attach case I record straight after `g_module = instance`, before `SetLastError(0)`. The error value that g_disable_error captures around DisableThreadLibraryCalls is therefore left alone.

Claiming and publishing are separate steps, so a reader can meet a slot that is claimed but not yet written. Kind 0 is reserved for that state. The reader loads the kind with acquire ordering and looks at the thread id only when the kind is not 0; otherwise it hands out 0 for both. A host that wants a settled picture should wait for its threads to finish before reading.

The array has to be bounded, and I prefer stopping when it is full to overwriting old entries. Overwriting would let two writers meet in one slot and would drop the process attach, which is the natural start of the sequence. With 256 slots, the process attach and 21 runs of the worker loop fit, since 1 + 21 × 12 is 253. The count keeps rising past 256 and is returned as it is, so a host can see that entries are missing.

I considered adding fields to ProbeReport, but the host probably declares that struct itself, and ProbeGetReport writes through a pointer to the host's memory. A longer struct would write past the end of an older host's object. A separate export, ProbeGetEvents, avoids this. It takes the host's buffer and its capacity, copies at most that many entries, oldest first, and returns the number of events so far. A capacity of 0 copies nothing and simply gives the count. The three counters stay as they are, because they have no upper limit and existing checks probably read them.

PerThread needs a constructor as well as its destructor, since a destruction only means something next to the matching construction. The `uses` member keeps its initial value of 0. The header comment also needs a correction: it says the thread notifications must be treated as no-ops, which is too strict for code that records them. The real rule is that DllMain may do only lock-free bookkeeping there.

Thread ids have one trap: Windows may reuse an id once a thread has ended. A host must not collect every entry with a given id and assume a single thread. It has to read the entries in sequence and treat an attach as the start of a new lifetime. A thread that was already running when the DLL was loaded has no attach entry at all, and this includes the loading thread, whose first entry is the process attach.

A host-side test should pin down that the first entry has kind 1 and the loading thread's id. It should also check that a finished thread which created a PerThread object has exactly one construction and one destruction under its own id, with the construction first. After one run of the worker loop there should be four worker entries, each following an attach with the same id. The relative order of destruction and detach is better reported than asserted, since it depends on the runtime and the loader.

@@ -6,7 +6,12 @@
 // a TLS directory with callbacks into every such DLL (they run thread_local
 // destructors and winpthread's per-thread clean-up), and the loader refuses
 // to stop notifications for a module that has one. DllMain therefore still
-// sees DLL_THREAD_ATTACH / DLL_THREAD_DETACH and must treat them as no-ops.
+// sees DLL_THREAD_ATTACH / DLL_THREAD_DETACH and may do no more there than
+// lock-free bookkeeping.
+//
+// Besides plain totals the DLL keeps a journal of these notifications, of
+// thread_local construction and destruction, and of its own worker threads,
+// so that the host can check which thread each one ran on and in what order.
 
 #include <windows.h>
 
@@ -25,6 +30,37 @@
 BOOL g_disable_result = -1;
 DWORD g_disable_error = 0;
 
+// What a journal entry stands for. The host sees the plain numbers, so they
+// are fixed; 0 marks an entry that is claimed but not yet written.
+enum EventKind : int {
+  kProcessAttach = 1,
+  kThreadAttach = 2,
+  kThreadDetach = 3,
+  kThreadLocalConstructed = 4,
+  kThreadLocalDestroyed = 5,
+  kWorkerStarted = 6,
+};
+
+struct EventSlot {
+  std::atomic<int> kind{0};
+  DWORD thread_id = 0;
+};
+
+// Filled front to back and never recycled; later events are only counted.
+constexpr long kEventCapacity = 256;
+EventSlot g_events[kEventCapacity];
+std::atomic<long> g_event_count{0};
+
+// Runs under the loader lock and during thread exit, so it must not lock,
+// allocate or wait.
+void RecordEvent(EventKind kind) {
+  const long index = g_event_count.fetch_add(1);
+  if (index >= kEventCapacity) return;
+  EventSlot& slot = g_events[index];
+  slot.thread_id = GetCurrentThreadId();
+  slot.kind.store(kind, std::memory_order_release);
+}
+
 struct ProbeType {
   std::string name;
   std::vector<int> values;
@@ -32,7 +68,11 @@
 
 struct PerThread {
   int uses = 0;
-  ~PerThread() { ++g_thread_local_destructions; }
+  PerThread() { RecordEvent(kThreadLocalConstructed); }
+  ~PerThread() {
+    ++g_thread_local_destructions;
+    RecordEvent(kThreadLocalDestroyed);
+  }
 };
 
 }  // namespace
@@ -41,15 +81,18 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       g_module = instance;
+      RecordEvent(kProcessAttach);
       SetLastError(0);
       g_disable_result = DisableThreadLibraryCalls(instance);
       g_disable_error = GetLastError();
       break;
     case DLL_THREAD_ATTACH:
       ++g_thread_attaches;
+      RecordEvent(kThreadAttach);
       break;
     case DLL_THREAD_DETACH:
       ++g_thread_detaches;
+      RecordEvent(kThreadDetach);
       break;
     default:
       break;
@@ -73,6 +116,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([w, &mutex, &sum] {
+      RecordEvent(kWorkerStarted);
       for (int i = w + 1; i <= 1000; i += 4) {
         std::lock_guard<std::mutex> lock(mutex);
         sum += i;
@@ -104,3 +148,23 @@
   report->thread_detaches = g_thread_detaches.load();
   report->thread_local_destructions = g_thread_local_destructions.load();
 }
+
+struct ProbeEvent {
+  int kind;  // an EventKind value, or 0 while the entry is being written
+  unsigned long thread_id;
+};
+
+// Copies at most `capacity` journal entries, oldest first, and returns the
+// number of events so far, which may exceed the number of entries kept.
+extern "C" __declspec(dllexport) long ProbeGetEvents(ProbeEvent* events,
+                                                     long capacity) {
+  const long recorded = g_event_count.load();
+  long count = recorded < kEventCapacity ? recorded : kEventCapacity;
+  if (count > capacity) count = capacity;
+  for (long i = 0; i < count; ++i) {
+    const int kind = g_events[i].kind.load(std::memory_order_acquire);
+    events[i].kind = kind;
+    events[i].thread_id = kind == 0 ? 0 : g_events[i].thread_id;
+  }
+  return recorded;
+}
